The copy-mode test builds both pictures with the same pixel size and compares only the blue, green and red bytes. A fault in the fourth byte of 32-bit pixels, or in copies between 24-bit and 32-bit pictures, can therefore pass unnoticed. The exhaustive row blend check has a similar gap: it runs one long row of 3-byte pixels with equal percentages and no key.

Please cover all four pairings of the two pixel sizes for the copy modes and row blends, including the fourth byte, short rows, mixed percentages and keys. Also check overlapping self-copies at both sizes, shifted in every direction.

The copy-mode test takes `bpp` from `{3, 4}` and passes it to both `src` and `dst`, so a copy between different pixel sizes never happens there. It fills the pictures through `set`, which writes 0 into the fourth byte of a 4-byte pixel, and it then compares bytes with `k < 3`. The fourth byte is therefore neither varied nor compared, even in the pass that uses 4-byte pixels.

That matters because `raster_copy` promises two different rules for this byte. When both sides have 4-byte pixels, the fourth byte goes through the operation with a pattern byte of 0. When the sizes differ, only the three colour bytes take part, so the fourth byte of a 4-byte destination has to stay as it was. An implementation that mixed up these rules would still satisfy the present comparison.

A concrete pixel shows the gap. Take `notsrccopy` with a source fourth byte of 0x12 and a destination fourth byte of 0x34, both pixels being 4 bytes wide. The correct result is 0xED, the complement of 0x12. Today the test cannot hold those inputs, because `set` stores 0 in both places, and a wrong result would not be compared anyway. With the new loop the expected byte is 0xED, and anything else fails.

With a 3-byte source and the same 4-byte destination, the expected fourth byte is 0x34 again, since no fourth source byte exists. For `patcopy` with 4-byte pixels on both sides it is 0, because the pattern supplies nothing there. I can express all of this by giving `pattern` a fourth entry of 0 and running `k` up to the destination's pixel size. The array has to grow together with the loop bound, otherwise `pattern[k]` would read past its end when `k` is 3.

I prefer one loop over a separate block for the fourth byte. The rule then becomes a single condition: a byte is written if its pixel is inside the rectangle and it is either a colour byte or present on both sides. The `expected` functions of the mode table stay the only description of each mode, and the fourth byte is judged by the same boolean as the others.

The pixel sizes become a small table of four pairs, which the copy-mode test and a new row blend test share. Two nested loops over `{3, 4}` in each test would work too, but they would add nesting to tests that are already deep. A failure also needs to name both sizes, so a short helper builds that text for `SCOPED_TRACE`.

Random contents need a helper as well, because `set` cannot give the fourth byte a value of its own. The helper writes each byte through `bytes`. The generators keep fixed seeds, so a failure repeats on the next run. Changing `set` itself would reach into shared test support that other tests probably use, so I leave it alone.

The exhaustive blend check calls `blend_row` with a pixel size of 3 on both sides, one length, the percentages `{p, p, p}` and no key. It is strong on arithmetic, but it says nothing about 4-byte rows, unequal channel weights or keys, and it reaches only one row ending. Running that whole sweep for all four pairings would multiply a test that already makes more than six million comparisons, so I keep it as it is and add a smaller one beside it.

The new test uses rows of 0 to 40 pixels. The row kernels probably handle several pixels at a time and finish the remainder separately, and this range reaches many different remainders. Each picture is 40 pixels wide whatever the count, so the pixels after `count` double as a check that nothing is written too far. The guard bytes cover the end of the row when the count is 40.

Four sets of percentages are enough here. The sets of 50, 30 and 100 match the average, the multiply and the plain copy, and `{10, 0, 200}` gives each channel its own weight, including one that leaves the destination alone and one above 100. At 30 percent, a source byte of 201 over a destination byte of 100 gives 130. With the two values swapped, the result is 171, because -3030 / 100 truncates to -30, whereas rounding down would give 170.

For keys, comparing against random colours alone would almost never produce a match. I therefore give one source pixel in three the key colour, and make another one miss it by a single bit in one channel, with the channel changing from one such pixel to the next. That catches a comparison that ignores a channel. The fourth source byte stays random, so a comparison that wrongly includes it also fails. The expectation reads the actual three bytes instead of relying on the position, so even a random pixel that happens to equal the key is judged correctly.

The expected blend moves into one function in plain 64-bit arithmetic, used by the exhaustive check and by the new tests. It has the same formula and the same treatment of percentages of 0 or less as the expression it replaces, so the exhaustive check expects the same bytes as before. It deliberately does not call `blend_channel` or `div100`, because an expectation that borrows the engine's own arithmetic would hide a mistake in it.

Overlapping copies deserve the same treatment at both sizes. A loop that is safe for a shift to the right can smear for a shift to the left, and vertical shifts depend on row order in the same way. The new test moves a 5 by 4 picture by -2 to 2 on each axis, through `raster_copy` and through `translucent_copy`. I use `SrcInvert` rather than a plain copy, because its result depends on both the old source and the old destination. With a source byte of 0x12 over 0x34 it must give 0x26.

The two functions differ in the fourth byte, and the self-copy test pins that down too: `SrcInvert` combines it, while the blend leaves it alone. Pixels that the shifted rectangle does not reach must keep their old bytes in both cases. All of these expectations come from the contract stated in the header, so I expect the engine to meet them without any change, though the tests still have to be run to confirm it.

@@ -6,12 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace ruk;
 using ruk::testing::Picture;
 using ruk::testing::rgb;
 
 namespace {
+
+// Every pairing of the two pixel sizes.
+struct SizeCase {
+    int src_bpp;
+    int dst_bpp;
+};
+
+const SizeCase size_cases[] = {{3, 3}, {3, 4}, {4, 3}, {4, 4}};
+
+std::string describe(const SizeCase& sizes)
+{
+    return "src bpp " + std::to_string(sizes.src_bpp) + " dst bpp " + std::to_string(sizes.dst_bpp);
+}
+
+// Random bytes in every pixel, the fourth byte of 4-byte pixels included.
+Picture random_picture(int width, int height, int bpp, std::mt19937& rng)
+{
+    Picture pic(width, height, bpp);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < bpp; ++k)
+                pic.bytes(x, y)[k] = uint8_t(rng());
+    return pic;
+}
+
+// One blended channel in plain 64-bit arithmetic, independent of div100.
+uint8_t expected_blend(int64_t d, int64_t s, int32_t percent)
+{
+    return percent <= 0 ? uint8_t(d) : uint8_t(d + (s - d) * percent / 100);
+}
 
 // Each copy mode written as the boolean it stands for, independent of the
 // truth-table bytes the engine uses.
@@ -39,27 +70,26 @@
 TEST(RasterOps, EveryCopyModeOnAPixelTable)
 {
     const uint32_t brush = rgb(0x0F, 0xF0, 0x3C);
-    const uint8_t pattern[3] = {colour_blue(brush), colour_green(brush), colour_red(brush)};
+    // The fourth byte of a pixel meets a pattern byte of 0.
+    const uint8_t pattern[4] = {colour_blue(brush), colour_green(brush), colour_red(brush), 0};
     std::mt19937 rng(7);
-    for (int bpp : {3, 4}) {
+    for (const SizeCase& sizes : size_cases) {
         for (const ModeCase& mode : mode_cases) {
-            SCOPED_TRACE(std::string(mode.name) + " bpp " + std::to_string(bpp));
+            SCOPED_TRACE(std::string(mode.name) + " " + describe(sizes));
             auto op = raster_op_from_name(mode.name);
             ASSERT_TRUE(op);
-            Picture src(4, 3, bpp), dst(4, 3, bpp);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    src.set(x, y, rng() & 0xFFFFFF);
-                    dst.set(x, y, rng() & 0xFFFFFF);
-                }
+            Picture src = random_picture(4, 3, sizes.src_bpp, rng);
+            Picture dst = random_picture(4, 3, sizes.dst_bpp, rng);
             Picture before = dst;
             raster_copy(dst.view(), 1, 1, src.view(), 0, 0, 2, 2, *op, brush);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 4; ++x) {
                     bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-                    for (int k = 0; k < 3; ++k) {
+                    for (int k = 0; k < sizes.dst_bpp; ++k) {
                         uint8_t d = before.bytes(x, y)[k];
-                        uint8_t want = inside ? mode.expected(pattern[k], src.bytes(x - 1, y - 1)[k], d) : d;
+                        // The fourth byte takes part only if both sides have one.
+                        bool written = inside && (k < 3 || sizes.src_bpp == 4);
+                        uint8_t want = written ? mode.expected(pattern[k], src.bytes(x - 1, y - 1)[k], d) : d;
                         EXPECT_EQ(dst.bytes(x, y)[k], want) << "pixel " << x << "," << y << " byte " << k;
                     }
                 }
@@ -93,6 +123,35 @@
     EXPECT_EQ(dst.at(2, 0), rgb(9, 8, 7));
 }
 
+// Shifts within one picture in every direction: each pixel is combined with
+// its source pixel as it was before the copy.
+TEST(RasterOps, SelfCopiesInEveryDirectionReadTheOldPicture)
+{
+    std::mt19937 rng(11);
+    for (int bpp : {3, 4})
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                SCOPED_TRACE("bpp " + std::to_string(bpp) + " by " + std::to_string(dx) + "," + std::to_string(dy));
+                Picture before = random_picture(5, 4, bpp, rng);
+                Picture inverted = before, blended = before;
+                raster_copy(inverted.view(), dx, dy, inverted.view(), 0, 0, 5, 4, RasterOp::SrcInvert, 0);
+                translucent_copy(blended.view(), dx, dy, blended.view(), 0, 0, 5, 4, {30, 30, 30}, std::nullopt);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 5; ++x) {
+                        bool covered = before.view().contains(x - dx, y - dy);
+                        for (int k = 0; k < bpp; ++k) {
+                            uint8_t d = before.bytes(x, y)[k];
+                            uint8_t s = covered ? before.bytes(x - dx, y - dy)[k] : uint8_t(0);
+                            EXPECT_EQ(inverted.bytes(x, y)[k], uint8_t(s ^ d)) << x << "," << y << " byte " << k;
+                            uint8_t want = covered && k < 3 ? expected_blend(d, s, 30) : d;
+                            EXPECT_EQ(blended.bytes(x, y)[k], want) << x << "," << y << " byte " << k;
+                        }
+                    }
+                EXPECT_TRUE(inverted.guards_intact());
+                EXPECT_TRUE(blended.guards_intact());
+            }
+}
+
 TEST(RasterOps, DivisionByHundredIsExactForEveryBlendProduct)
 {
     for (int32_t n = -25500; n <= 25500; ++n)
@@ -115,10 +174,45 @@
         blend_row(dst.data(), 3, src.data(), 3, pixels, {p, p, p}, std::nullopt);
         for (size_t i = 0; i < dst.size(); ++i) {
             int64_t d = base[i], s = src[i];
-            uint8_t want = p <= 0 ? uint8_t(d) : uint8_t(d + (s - d) * p / 100);
+            uint8_t want = expected_blend(d, s, p);
             ASSERT_EQ(dst[i], want) << "percent " << p << " s " << s << " d " << d;
         }
     }
+}
+
+// Rows of 0 to 40 pixels for every pairing of pixel sizes, with and without a key.
+TEST(RasterOps, ShortRowBlendsForEveryPixelSize)
+{
+    const ChannelPercents percents[] = {{50, 50, 50}, {30, 30, 30}, {100, 100, 100}, {10, 0, 200}};
+    const KeyBytes key = {10, 20, 30};
+    std::mt19937 rng(13);
+    for (const SizeCase& sizes : size_cases)
+        for (const ChannelPercents& percent : percents)
+            for (bool keyed : {false, true})
+                for (int count = 0; count <= 40; ++count) {
+                    SCOPED_TRACE(describe(sizes) + " percent " + std::to_string(percent[0]) +
+                                 (keyed ? " keyed" : "") + " count " + std::to_string(count));
+                    Picture src = random_picture(40, 1, sizes.src_bpp, rng);
+                    Picture dst = random_picture(40, 1, sizes.dst_bpp, rng);
+                    // Of every three source pixels the first has the key colour
+                    // and the second misses it by one bit of one channel.
+                    for (int x = 0; x < 40; ++x)
+                        for (int k = 0; k < 3 && x % 3 != 2; ++k)
+                            src.bytes(x, 0)[k] = uint8_t(key[size_t(k)] ^ int(x % 3 == 1 && k == x / 3 % 3));
+                    Picture before = dst;
+                    blend_row(dst.bytes(0, 0), sizes.dst_bpp, src.bytes(0, 0), sizes.src_bpp, count, percent,
+                              keyed ? std::optional<KeyBytes>(key) : std::nullopt);
+                    for (int x = 0; x < 40; ++x) {
+                        const uint8_t* s = src.bytes(x, 0);
+                        bool skipped = x >= count || (keyed && KeyBytes {s[0], s[1], s[2]} == key);
+                        for (int k = 0; k < sizes.dst_bpp; ++k) {
+                            uint8_t d = before.bytes(x, 0)[k];
+                            uint8_t want = skipped || k == 3 ? d : expected_blend(d, s[k], percent[size_t(k)]);
+                            EXPECT_EQ(dst.bytes(x, 0)[k], want) << "pixel " << x << " byte " << k;
+                        }
+                    }
+                    EXPECT_TRUE(dst.guards_intact());
+                }
 }
 
 TEST(RasterOps, TranslucentAndKeyedCopies)
